The registry tests do not check what happens when the Server or UserName option is hidden, although the dialog treats those two by visibility as well. A user name that stays stored, or comes back from a hidden field, would go unnoticed. Please cover hiding both options on save and on load, and showing the server again while the user name stays hidden.

The registry fixture loads through a second dialog so that the values can only come from the registry. For that to be a fair check, the second dialog has to show and hide the same options as d_. At present Load copies the visibility of Port, Authentication and Database, and Server and UserName keep the state they are constructed with. A test that hides one of those two on d_ would therefore save with the option hidden but load with it visible, so the load half would test the wrong configuration.

The base dialog declares the rule I want to pin down: the server and "Username" are each written while their option is visible and deleted otherwise, and loading takes only the values of visible options. Take d_ with Server hidden, a stored Server of db1\sales and a connection whose server is "mine". Under the present Load, the local dialog still has Server visible, so the connection probably ends up with db1\sales. Once the visibility is copied, the stored value is ignored and the connection keeps "mine". Tests that leave both options visible on d_ get the same load as today, because copying true onto a visible option changes nothing.

I put the scenario in its own test next to the existing one for hidden options and do not stretch that one. It compares the loaded connection with the defaults of an untouched connection. Here I want the connection to start with values of its own, "mine" and "bob", because an empty server could not tell a load that leaves the connection alone from one that clears it. Copying the visibility inside Load is also better than building a second dialog by hand in the new test, since the helper exists for exactly this and its comment already explains why visibility matters.

Two details decide whether the test proves anything. The first save has to store both values, so the test reads them back before hiding the options; otherwise the later check that they are absent could pass without any deletion. After the deletion the values have to be written back by hand, because a load from a key without them would leave the connection alone whatever the visibility is.

The last step shows Server again while UserName stays hidden and loads once more into the same connection. The server must now become db1\sales, and the user name must still be "bob". This pins down that each option controls its own value, and it also proves that the planted server value was readable all along, so the earlier "mine" came from the hidden option and not from a missing value. The comment on Load speaks of three options, so it has to change together with the helper.

@@ -152,10 +152,12 @@
     d_.SaveInfoToRegistry(r);
   }
   // Loads through a second dialog, so that the values can only come from the registry and not from
-  // d_. The visibility of the three options is copied first, because it decides which stored
-  // values are read.
+  // d_. The visibility of the five options with a stored value is copied first, because it decides
+  // which stored values are read.
   void Load(TMSConnection& into) {
     TMSConnectDialog d;
+    d.Server()->SetVisible(d_.Server()->Visible());
+    d.UserName()->SetVisible(d_.UserName()->Visible());
     d.Port()->SetVisible(d_.Port()->Visible());
     d.Authentication()->SetVisible(d_.Authentication()->Visible());
     d.Database()->SetVisible(d_.Database()->Visible());
@@ -248,6 +250,43 @@
   EXPECT_EQ(back.Database(), u"");
   EXPECT_EQ(back.Port(), 1433);
   EXPECT_EQ(back.Authentication(), auServer);
+}
+
+TEST_F(TDialogRegistry, HiddenServerAndUserNameAreDeletedAndNotLoaded) {
+  c_.SetServer(u"db1\\sales");
+  c_.SetUsername(u"ann");
+  Save();
+  {
+    TRegistry r;
+    OpenDialogKey(r);
+    // Both values are there before the options are hidden, so their absence below is a deletion.
+    EXPECT_EQ(r.ReadString(u"Server"), u"db1\\sales");
+    EXPECT_EQ(r.ReadString(u"Username"), u"ann");
+  }
+  d_.Server()->SetVisible(false);
+  d_.UserName()->SetVisible(false);
+  Save();
+  {
+    TRegistry r;
+    OpenDialogKey(r);
+    EXPECT_FALSE(r.ValueExists(u"Server"));
+    EXPECT_FALSE(r.ValueExists(u"Username"));
+    // Written back by hand, so that the load has values to ignore.
+    r.WriteString(u"Server", u"db1\\sales");
+    r.WriteString(u"Username", u"ann");
+  }
+  TMSConnection back;
+  // Values of its own, so that a load that clears them shows up as well.
+  back.SetServer(u"mine");
+  back.SetUsername(u"bob");
+  Load(back);
+  EXPECT_EQ(back.Server(), u"mine");
+  EXPECT_EQ(back.Username(), u"bob");
+  // Each option decides for its own value: the server comes back, the user name does not.
+  d_.Server()->SetVisible(true);
+  Load(back);
+  EXPECT_EQ(back.Server(), u"db1\\sales");
+  EXPECT_EQ(back.Username(), u"bob");
 }
 
 TEST_F(TDialogRegistry, StoredValuesThatFitNoSettingArePassedOver) {
